When a row of the conditions table fails in QuizConditionTest, the message gives only bare numbers, and a wrong kind is reported with no row at all. A failure of either check should say in words which condition and counts were tested, so the row is found at once.

The loop over `cases` makes two checks per row, but only the second one identifies the row. The check on `accepts` streams the kind as an integer, then the threshold, the direction and the two counts. The check on `condition->kind()` streams nothing, so if `create` returned a condition of the wrong kind, the failure would show two kind values and leave open which of the rows produced them. Several rows share a kind, so the kind alone does not settle it.

Take the last row, `AskedCount` with threshold 2, `atMost` false, 0 right and 2 asked. If its `accepts` check fails today, the streamed part reads "4 2 false 0/2". To decode that, I have to know the order of the enum and what a false direction means. With the new text, the same row reads "AskedCount, more than 2, right 0, asked 2". If its kind check fails, that line now appears too, where today there is no row information.

I prefer a `SCOPED_TRACE` at the top of the loop body to streaming a longer message into each `EXPECT_EQ`. One description then covers both checks, and any check added to the loop later gets it as well. Google Test prints the trace only on failure, so passing runs stay quiet. The kind's name comes from a small switch in the anonymous namespace, which is empty now. It returns string literals, so no further include is needed, and a value outside the enum gives "unknown". Labelling the counts also removes the doubt about their order, since `counts` takes right before asked.

The comparisons themselves stay as they are, and both remain `EXPECT_EQ`, so a failing row still does not stop the rows after it. The comment about streamed values has to change, because the trace now identifies the row. For `All` and `NotYetRight` the trace still prints a threshold and direction; I keep them because they are part of what the row passes to `create`. No new test is needed, since only the failure text differs.

@@ -14,6 +14,19 @@
 using sumire::test::counts;
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* kindName(ConditionKind kind)
+{
+    switch (kind) {
+    case ConditionKind::All: return "All";
+    case ConditionKind::NotYetRight: return "NotYetRight";
+    case ConditionKind::RightRate: return "RightRate";
+    case ConditionKind::RightCount: return "RightCount";
+    case ConditionKind::AskedCount: return "AskedCount";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -62,12 +75,13 @@
         {ConditionKind::AskedCount, 2, false, 0, 2, false},
     };
     for (const Case& c : cases) {
+        // The trace identifies a failing row for both checks, and EXPECT lets the remaining rows run.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << (c.atMost ? ", at most " : ", more than ")
+                                          << c.threshold << ", right " << c.right << ", asked " << c.asked);
         const auto condition = QuizCondition::create(c.kind, c.threshold, c.atMost);
         EXPECT_EQ(condition->kind(), c.kind);
-        // counts takes right before asked, the reverse of how they are spoken. The streamed values
-        // identify a failing row, and EXPECT lets the remaining rows run.
-        EXPECT_EQ(condition->accepts(counts(c.right, c.asked)), c.accepted)
-            << static_cast<int>(c.kind) << " " << c.threshold << " " << c.atMost << " " << c.right << "/" << c.asked;
+        // counts takes right before asked, the reverse of how they are spoken.
+        EXPECT_EQ(condition->accepts(counts(c.right, c.asked)), c.accepted);
     }
 }
 
